Other windows ask the edit control to copy, cut, paste, clear or select all through private messages, but the edit control tests send just the paste and clear requests. Copying has no test at all. The clipboard check after a cut also proves less than it seems, because the built-in clipboard may already hold the same text from an earlier test. Please cover the copy, cut and select-all requests, including a cut that the clipboard refuses and a copy from a read-only edit. Make the clipboard checks, Ctrl+X included, show that the text really arrived.

UnicodeEdit declares a private message for each thing another window may ask of it: WM_EDIT_COPY, WM_EDIT_CUT, WM_EDIT_PASTE, WM_EDIT_CLEAR and WM_EDIT_SELECT_ALL. The tests send WM_EDIT_PASTE into a single-line edit and WM_EDIT_CLEAR into a read-only one, and stop there. If the handler of WM_EDIT_COPY were wired to the wrong function, or missing from the message map, nothing would fail. These messages are how other windows ask the control for these things, so this is a gap in the control's visible behaviour.

Copying is worse off than cutting. Cut is called directly and its result is read back from the clipboard, but no test asks for a copy in any form. Copy has a contract of its own: the selected text reaches the clipboard and the edit stays exactly as it was. A copy that deleted its source, marked the edit modified or sent EN_UPDATE would be a real defect, and today it would pass unnoticed.

The second weakness is in how the clipboard is read after a cut. The cut test removes its refusing services, cuts "hello" and then expects GetUnicodeFromClipboard to give "hello". The built-in services keep an in-process clipboard, which probably lives as long as the test program. If an earlier test left "hello" there, the check would succeed even when this cut put nothing on the clipboard.

I fix that by giving the clipboard a known, different text just before the action. In the cut test the stand-in clipboard then holds "before", the cut runs, and the test expects "hello". Under the present lines, a cut that deleted the text without storing it could pass on a leftover "hello". Under the new lines the same fault reads back "before" and the comparison fails.

The Ctrl+X step in the test of control keys needs the same treatment. It currently shows that PreTranslateKey answers TRUE for 'X' and that the text is empty afterwards. A plain deletion would satisfy both checks. With "before" on the clipboard first and "hello" expected after the key, the test tells a cut from a deletion.

These checks repeat three small operations, so I put them in the fixture: Request sends a private message with both parameters zero, SetClipboardText stores a text, and ClipboardText reads it back. The last two go through GetTextInputServices rather than remembering a particular object. They therefore act on whatever services are in force, just as the control does. The existing paste test can use Request and SetClipboardText too, without any change in what it checks.

An alternative would be a new services class that records every text offered to it. I decide against it for the successful cases. The built-in stand-in already gives a working clipboard, and a local services object would have to outlive the edit or be removed in time, which each test would then have to get right. A recorder would also say how often the clipboard was called, which is an implementation detail I do not want to pin.

For the copy request I select part of the text instead of all of it. With "hello world" and the selection 6 to 11, the clipboard must change from "before" to "world". A handler that ignored the selection and copied everything would give "hello world" and fail. The test then expects the same text, the selection still at 6 to 11, IsModified false and no EN_UPDATE for the owner.

For the cut request I take the selection 5 to 11 of the same text, so the space goes along with the word. The edit must keep "hello", the clipboard must hold " world", and there must be no selection left, with the caret at offset 5. A paste request then has to restore "hello world" and leave the caret at 11, behind the inserted text. The round trip shows that both requests agree on the position as well as on the text.

Select all gets its own case, because its result is a range rather than a text. After the request on "hello world" the selection must be 0 to 11. I follow it with a cut request, so the case also shows that the selection made through the message is a live one that another request can use. No beep may sound on this path, since a successful cut gives no warning in the existing test either.

The refused cut deserves a case through the message as well. The control's rule is that a cut deletes only what reached the clipboard, and the direct call already shows it keeping "hello" and beeping once with MB_ICONWARNING. I use the existing RefusingClipboard, send the cut request and expect the text, the selection 0 to 5 and that single beep. Once the stand-in is back it must still hold "before", and the same request must then succeed without selecting again.

In that case the RefusingClipboard object is local to the test body, so its lifetime matters. The test uses only non-fatal EXPECT checks, and it removes the object with SetTextInputServices(nullptr) while the object is still alive. The edit then finishes under the stand-in, so no early destruction of the edit is needed.

Read-only edits are the other case worth having. ES_READONLY stops typing and deleting by key, but a reader should still be able to copy from such an edit. After the existing checks I select all and copy by request, expecting "fixed" on the clipboard and in the edit. The WM_EDIT_CLEAR check follows as before. I leave a cut request on a read-only edit out: what should happen there is a question of policy that these tests do not settle, and I do not want to guess it.

I also leave out the 8-bit form that accompanies the text on the clipboard, the text a copy gives across a line break, and a copy with nothing selected. I would have to check the control's implementation before pinning any of them. Nothing in the control itself has to change for this work. The comment at the top of the file lists what the tests cover, so it should name the requests too.

@@ -1,7 +1,8 @@
 // The Unicode edit control on the fixed-advance test fonts (10 pixels a character): insertion at
 // the caret, the maximum length with EN_MAXTEXT, the navigation keys with Shift and Ctrl, accent
 // cycling, control keys turned into characters before dispatch, pasting into a single-line edit,
-// cut only after the clipboard took the text, typing over a selection that does not fit,
+// cut only after the clipboard took the text, the requests by which other windows have the edit
+// copy, cut, paste and select all, typing over a selection that does not fit,
 // read-only edits, and the notifications of a change (EN_CHANGE once per paint, command 9707 when
 // the focus leaves).
 #include "FakeTextInputServices.h"
@@ -84,6 +85,20 @@
         msg.wParam = key;
         msg.lParam = 1;
         return edit->PreTranslateMessage(&msg);
+    }
+    // A private message as another window sends it to the edit: both parameters are zero.
+    void Request(UINT message) { edit->SendMessage(message, 0, 0); }
+    // The clipboard of the services in force. The built-in one may still hold the text of an
+    // earlier test, so a test that checks what arrived puts a different text there first.
+    void SetClipboardText(const char16_t* text)
+    {
+        GetTextInputServices().PutUnicodeOnClipboard(UnicodeString(text), "");
+    }
+    std::u16string ClipboardText()
+    {
+        UnicodeString out;
+        GetTextInputServices().GetUnicodeFromClipboard(out);
+        return TextOf(out);
     }
     int Notifications(WORD code) const
     {
@@ -240,8 +255,8 @@
 TEST_F(EditTest, PastingSeveralLinesIntoASingleLineEditTakesTheFirst)
 {
     Make(ES_AUTOHSCROLL);
-    GetTextInputServices().PutUnicodeOnClipboard(UnicodeString(u"one\r\ntwo\u2029three"), "");
-    edit->SendMessage(WM_EDIT_PASTE, 0, 0);
+    SetClipboardText(u"one\r\ntwo\u2029three");
+    Request(WM_EDIT_PASTE);
     EXPECT_EQ(Text(), u"one");
 
     // The text stays on the clipboard when the first edit is replaced, so the multi-line edit can
@@ -268,14 +283,79 @@
     EXPECT_EQ(platform::MessageBoxScript::Beeps(), (std::vector<UINT>{MB_ICONWARNING}));
 
     SetTextInputServices(nullptr);
+    SetClipboardText(u"before");
     edit->Cut();
     EXPECT_EQ(Text(), u"");
-    UnicodeString clip;
-    GetTextInputServices().GetUnicodeFromClipboard(clip);
-    EXPECT_EQ(TextOf(clip), u"hello");
+    EXPECT_EQ(ClipboardText(), u"hello");
     // An empty selection also earns a beep, which makes two with the refused cut.
     edit->Cut();  // nothing selected
     EXPECT_EQ(platform::MessageBoxScript::Beeps().size(), 2u);
+}
+
+TEST_F(EditTest, ACopyRequestTakesTheSelectionAndLeavesTheEditAlone)
+{
+    Make(ES_AUTOHSCROLL);
+    edit->SetText(u"hello world");
+    edit->SetSel(6, 11, FALSE);
+    SetClipboardText(u"before");
+    Request(WM_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), u"world");
+    // Nothing about the edit changes, so the owner has nothing to hear either.
+    EXPECT_EQ(Text(), u"hello world");
+    EXPECT_EQ(Selection(), std::make_pair(6, 11));
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_EQ(Notifications(EN_UPDATE), 0);
+}
+
+TEST_F(EditTest, APasteRequestPutsBackWhatACutRequestTook)
+{
+    Make(ES_AUTOHSCROLL);
+    edit->SetText(u"hello world");
+    edit->SetSel(5, 11, FALSE);
+    SetClipboardText(u"before");
+    Request(WM_EDIT_CUT);
+    EXPECT_EQ(Text(), u"hello");
+    EXPECT_EQ(ClipboardText(), u" world");
+    EXPECT_EQ(Selection(), std::make_pair(-1, -1));
+    // The caret stays where the selection began, so the paste lands in the same place.
+    EXPECT_EQ(edit->GetCaretOffset(), 5);
+    Request(WM_EDIT_PASTE);
+    EXPECT_EQ(Text(), u"hello world");
+    EXPECT_EQ(edit->GetCaretOffset(), 11);
+}
+
+TEST_F(EditTest, ASelectAllRequestMakesASelectionThatACutRequestTakes)
+{
+    Make(ES_AUTOHSCROLL);
+    edit->SetText(u"hello world");
+    SetClipboardText(u"before");
+    Request(WM_EDIT_SELECT_ALL);
+    EXPECT_EQ(Selection(), std::make_pair(0, 11));
+    Request(WM_EDIT_CUT);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(ClipboardText(), u"hello world");
+    EXPECT_TRUE(platform::MessageBoxScript::Beeps().empty());
+}
+
+TEST_F(EditTest, ARefusedCutRequestKeepsTheTextAndTheSelection)
+{
+    Make(ES_AUTOHSCROLL);
+    edit->SetText(u"hello");
+    SetClipboardText(u"before");
+    Request(WM_EDIT_SELECT_ALL);
+    RefusingClipboard refusing;
+    SetTextInputServices(&refusing);
+    Request(WM_EDIT_CUT);
+    EXPECT_EQ(Text(), u"hello");
+    EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    EXPECT_EQ(platform::MessageBoxScript::Beeps(), (std::vector<UINT>{MB_ICONWARNING}));
+
+    // The built-in clipboard saw nothing of the refused cut; the next one reaches it.
+    SetTextInputServices(nullptr);
+    EXPECT_EQ(ClipboardText(), u"before");
+    Request(WM_EDIT_CUT);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(ClipboardText(), u"hello");
 }
 
 TEST_F(EditTest, TypingOverASelectionThatDoesNotFitRestoresIt)
@@ -362,7 +442,10 @@
     // the work is done during this call.
     EXPECT_TRUE(PreTranslateKey('A'));
     EXPECT_EQ(Selection(), std::make_pair(0, 5));
+    SetClipboardText(u"before");
     EXPECT_TRUE(PreTranslateKey('X'));
+    // Ctrl+X cuts and does not merely delete: the text is on the clipboard.
+    EXPECT_EQ(ClipboardText(), u"hello");
     platform::SetKeyState(VK_CONTROL, false);
     EXPECT_EQ(Text(), u"");
     // Ctrl is up again here, so a plain letter is left for normal dispatch.
@@ -398,7 +481,13 @@
     edit->SendMessage(WM_CHAR, 8, 1);
     EXPECT_EQ(Text(), u"fixed");
     EXPECT_FALSE(edit->IsModified());
-    edit->SendMessage(WM_EDIT_CLEAR, 0, 0);
+    // Copying changes nothing, so a read-only edit allows it.
+    SetClipboardText(u"before");
+    Request(WM_EDIT_SELECT_ALL);
+    Request(WM_EDIT_COPY);
+    EXPECT_EQ(ClipboardText(), u"fixed");
+    EXPECT_EQ(Text(), u"fixed");
+    Request(WM_EDIT_CLEAR);
     EXPECT_EQ(Text(), u"");
 }
 
